When a dialog cannot be built as its template describes, nobody is told. A missing icon leaves a white patch, items past the limit vanish, a text given as a resource number comes out empty, an unmeasurable font silently changes the layout, and a -1 from DialogBoxIndirectParamW or a FALSE from SHInitDialog carries no reason. Please have these failures explained on standard error, along with flags lost on a window that is no dialog and an automatic IDOK that ends nothing. Name the dialog and item concerned where known. Return values and what appears on screen must stay as they are.

The dialog code tolerates a lot and mentions none of it. createControls returns at once when t.items is null, even if t.itemCount is not zero. It stops at kMaxItems, which is 256, without a word about the rest. It skips a control whose window was not created, and it stores whatever LoadIconW returns. In each case the dialog opens with something missing, and the only evidence is what a person notices on the screen.

The entry points have a similar weakness. DialogBoxIndirectParamW returns -1 both for a null template and for a window that was not created, so the caller cannot tell the two apart. SHInitDialog returns FALSE both for a null info and for an hDlg that is not a live window. These return values follow the Win32 style and I do not want to change them, so the explanation has to travel another way.

That way is OutputDebugStringW, which the platform's win32.h declares as writing its text on standard error, with the line feed left to the caller. I put one small helper in front of it, reportProblem, which joins where the problem is and what it is into one line and adds the line feed. Three naming helpers keep the wording consistent: dialogName for the title, itemName for a template item, and resourceName for a number or a quoted name.

The alternative that the code itself suggests is to be strict, so that a missing control or icon makes DialogBoxIndirectParamW return -1. I decide against that. A dialog with a blank icon is still readable and can still be closed, and a caller that gets a dialog today would suddenly get none. The present leniency is a reasonable policy, and what it lacks is a voice.

Take a template titled About whose first item has the style SS_ICON, id 5 and text MAKEINTRESOURCEW(101), in a module that has no icon 101. Under the present lines control->icon becomes whatever LoadIconW gives for a missing icon, probably null, and nothing else happens. Under the new lines the control is created and invalidated in the same way, and standard error gets: dialog "About", item 1 (id 5): icon 101 could not be loaded, left blank.

For a second example, take a template with an itemCount of 300 and valid items. std::min(t.itemCount, kMaxItems) gives 256, so the last 44 items are dropped silently today. The loop bound stays the same, but before it runs there is now one message saying that only the first 256 of 300 items are used. I report this once for the dialog, because 44 separate lines would bury the point.

A null items pointer needs a distinction. With an itemCount of 0 it describes a legitimate dialog without controls, so that stays silent. With a nonzero count the template contradicts itself, and the message gives the count. Both cases still return before the loop, as they do now.

The text of an item that is not an icon has a quieter trap. The present expression replaces a text that satisfies IS_INTRESOURCE with an empty string, which is right, since such a pointer must not be read as characters. The author of the template nevertheless sees an empty control with no clue. I keep the replacement and report the number. A null text remains silent, because an item without text is an ordinary thing to write.

resourceName has to respect the same rule, since it receives item.text for both kinds of item. It tests IS_INTRESOURCE first and prints the LOWORD as a number, and it builds a std::wstring only from a real string pointer. Items are counted from 1 in the messages, which is how a person counts them in a template, and the id is added because ids are often shared or meaningless for static controls.

baseUnits falls back to 6 and 24 pixels when there is no device context, when GetTextMetricsW fails, or when either metric is not positive. The fallback is sensible, but a layout that does not match the font is hard to trace back to it. The function therefore takes the dialog's name and reports the fallback from an else branch, using the values in b so that the message cannot drift away from the defaults in the struct. The device context is still released afterwards in either case.

setDialogFlags ignores a window that is not a dialog, and its comment says so. SHInitDialog still returns TRUE in that case, and I keep that result. What the caller loses is the OK button or the empty menu bar, so I report only when SHIDIF_DONEBUTTON or SHIDIF_EMPTYMENU is among the flags. A caller that merely asks for full-screen sizing loses nothing here, so it gets no message. The comment above the function has to change accordingly.

The automatic answer also deserves a line. When the observer asks for it, the procedure gets WM_COMMAND with IDOK, and if it does not call EndDialog, state->ended stays false and the function returns the initial result, 0. To somebody writing a test that looks like a deliberate value. I check state->ended again after the call and say that IDOK did not end the dialog. A dialog that ends itself during WM_INITDIALOG has state->ended set already, so neither the call nor the message happens.

In DialogBoxIndirectParamW the order of work stays the same. The null template is reported under the function's name, since there is no title yet. After that I compute the dialog's name once from the caption and pass it to baseUnits and createControls. The observer is still told before the window is created, so a failed creation remains a box that was announced and then returned -1, but now with a reason.

A test should capture standard error and pin down a few lines: the missing icon with its item number and id, the 300-item template, and a null template that still returns -1. It should also check that a sound template, with loadable icons, writes nothing, and that an itemCount of 0 with null items is silent. Existing tests that pass a null template and expect -1 get the same value, with one line on standard error besides. If some test compares the whole of standard error after provoking one of these failures, it would notice the new text, which still has to be checked, though I think it unlikely.

@@ -12,6 +12,11 @@
 // The dialog procedure sees WM_INITDIALOG, then WM_COMMAND (IDOK for RETURN and the taskbar's OK
 // button, IDCANCEL for ESCAPE) and WM_CLOSE; what it leaves unhandled gets the defaults (WM_CLOSE
 // becomes IDCANCEL, as on Windows). A dialog without a procedure ends on IDOK or IDCANCEL.
+//
+// A dialog opens with what could be made of its template. What could not (an icon that is
+// missing, items past the limit, a control without its window) is told on standard error, one
+// line for each problem, with the dialog's title and the item's place and id. A call that fails
+// says there why, since its result does not.
 #include "platform/window/message_loop.h"
 #include "platform/window/screen.h"
 #include "platform/host/settings.h"
@@ -28,6 +33,29 @@
 namespace {
 
 constexpr WORD kMaxItems = 256;
+
+// Writes one line on standard error: where something went wrong, then what.
+void reportProblem(const std::wstring& where, const std::wstring& problem) {
+  OutputDebugStringW((where + L": " + problem + L"\n").c_str());
+}
+
+// A dialog as the messages name it: by its title.
+std::wstring dialogName(const std::wstring& caption) {
+  if (caption.empty()) return L"dialog without a title";
+  return L"dialog \"" + caption + L"\"";
+}
+
+// An item of a dialog as the messages name it: its place in the template, from 1, and its id.
+std::wstring itemName(const std::wstring& dialog, WORD index, const DLGITEM_RES& item) {
+  return dialog + L", item " + std::to_wstring(index + 1) + L" (id " + std::to_wstring(item.id) +
+         L")";
+}
+
+// A resource as the messages name it: its number, or its name in quotes.
+std::wstring resourceName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return std::to_wstring(LOWORD(name));
+  return L"\"" + std::wstring(name) + L"\"";
+}
 
 struct DialogState {
   DLGPROC proc = nullptr;
@@ -111,40 +139,77 @@
   int py(int du) const { return du * y / 8; }
 };
 
-BaseUnits baseUnits() {
+// The units of the platform's font, or the defaults above when it cannot be measured (reported
+// for the dialog called name, whose layout may then not fit its text).
+BaseUnits baseUnits(const std::wstring& name) {
   BaseUnits b;
   HDC dc = GetDC(nullptr);
   TEXTMETRICW tm{};
   if (dc && GetTextMetricsW(dc, &tm) && tm.tmAveCharWidth > 0 && tm.tmHeight > 0) {
     b.x = int(tm.tmAveCharWidth);
     b.y = int(tm.tmHeight);
+  } else {
+    reportProblem(name, L"the font cannot be measured, laid out for characters of " +
+                            std::to_wstring(b.x) + L" x " + std::to_wstring(b.y) + L" pixels");
   }
   if (dc) ReleaseDC(nullptr, dc);
   return b;
 }
 
-void createControls(HWND dialog, HINSTANCE instance, const DLGTEMPLATE_RES& t, const BaseUnits& b) {
-  if (!t.items) return;
+// Makes the controls of the dialog called name; one that cannot be made whole is reported and
+// the others are made all the same.
+void createControls(HWND dialog, HINSTANCE instance, const DLGTEMPLATE_RES& t, const BaseUnits& b,
+                    const std::wstring& name) {
+  if (!t.items) {
+    if (t.itemCount > 0)
+      reportProblem(name, L"the template counts " + std::to_wstring(t.itemCount) +
+                              L" items but holds none");
+    return;
+  }
+  if (t.itemCount > kMaxItems)
+    reportProblem(name, L"only the first " + std::to_wstring(kMaxItems) + L" of " +
+                            std::to_wstring(t.itemCount) + L" items are used");
   for (WORD i = 0; i < std::min(t.itemCount, kMaxItems); ++i) {
     const DLGITEM_RES& item = t.items[i];
     const RECT r{b.px(item.x), b.py(item.y), b.px(item.x + item.cx), b.py(item.y + item.cy)};
     const bool icon = isIconStyle(item.style);
-    const wchar_t* text = (!icon && item.text && !IS_INTRESOURCE(item.text)) ? item.text : L"";
+    const bool numbered = item.text && IS_INTRESOURCE(item.text);
+    const wchar_t* text = (!icon && item.text && !numbered) ? item.text : L"";
     HWND control = wm::createPlatformWindow(WindowKind::Control, text, item.style | WS_CHILD, 0, r,
                                             dialog, staticProc, instance, item.id);
-    if (control && icon && item.text) control->icon = LoadIconW(instance, item.text);
-    if (control) InvalidateRect(control, nullptr, FALSE);
+    if (!control) {
+      reportProblem(itemName(name, i, item), L"the control was not created");
+      continue;
+    }
+    if (icon && item.text) {
+      control->icon = LoadIconW(instance, item.text);
+      if (!control->icon)
+        reportProblem(itemName(name, i, item),
+                      L"icon " + resourceName(item.text) + L" could not be loaded, left blank");
+    } else if (numbered) {
+      reportProblem(itemName(name, i, item), L"the text is resource number " +
+                                                 resourceName(item.text) +
+                                                 L" and not a string, left blank");
+    }
+    InvalidateRect(control, nullptr, FALSE);
   }
 }
 
 // Keeps the SHIDIF_* flags SHInitDialog was given for the dialog (its OK button, its own
-// empty menu bar). Ignored for a window that is not a dialog.
+// empty menu bar). A window that is not a dialog cannot keep them, which is reported when it
+// asked for one of those two.
 void setDialogFlags(HWND dialog, DWORD flags) {
-  if (DialogState* s = dialogState(dialog)) {
-    s->shellFlags = flags;
-    InvalidateRect(dialog, nullptr, FALSE);
-    screen::markChanged();
-  }
+  DialogState* s = dialogState(dialog);
+  if (!s) {
+    if (flags & (SHIDIF_DONEBUTTON | SHIDIF_EMPTYMENU))
+      reportProblem(L"SHInitDialog", L"window \"" + dialog->title +
+                                         L"\" is not a dialog, its OK button and empty menu bar "
+                                         L"flags are ignored");
+    return;
+  }
+  s->shellFlags = flags;
+  InvalidateRect(dialog, nullptr, FALSE);
+  screen::markChanged();
 }
 
 }  // namespace
@@ -163,27 +228,36 @@
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner,
                                 DLGPROC dialogProc, LPARAM initParam) {
   using namespace plat;
-  if (!dialogTemplate) return -1;
+  if (!dialogTemplate) {
+    reportProblem(L"DialogBoxIndirectParamW", L"no template given");
+    return -1;
+  }
   const DLGTEMPLATE_RES& t = *dialogTemplate;
   const std::wstring caption = t.caption ? t.caption : L"";
+  const std::wstring name = dialogName(caption);
   const shell::BoxObserver observer = shell::boxObserver();
   const bool autoAnswer = observer && observer(caption, L"");
 
-  const BaseUnits b = baseUnits();
+  const BaseUnits b = baseUnits(name);
   const int x = b.px(t.x), y = kTaskbarHeight + b.py(t.y);
   const RECT rect{x, y, x + b.px(t.cx), y + b.py(t.cy)};
   HWND dialog = wm::createPlatformWindow(WindowKind::Dialog, caption.c_str(),
                                          t.style & ~DWORD(WS_VISIBLE), t.exStyle, rect, owner,
                                          dialogWndProc, instance);
-  if (!dialog) return -1;
+  if (!dialog) {
+    reportProblem(name, L"its window was not created");
+    return -1;
+  }
   auto state = std::make_shared<DialogState>();
   state->proc = dialogProc;
   dialog->extra = state;
-  createControls(dialog, instance, t, b);
+  createControls(dialog, instance, t, b, name);
 
   callProc(dialog, *state, WM_INITDIALOG, 0, initParam);
   if (autoAnswer) {
     if (!state->ended) callProc(dialog, *state, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    if (!state->ended)
+      reportProblem(name, L"answered with IDOK, which did not end it; the result is 0");
   } else if (!state->ended) {
     ShowWindow(dialog, SW_SHOW);
     InvalidateRect(dialog, nullptr, FALSE);
@@ -205,7 +279,11 @@
 }
 
 BOOL SHInitDialog(PSHINITDLGINFO info) {
-  if (!info || !IsWindow(info->hDlg)) return FALSE;
+  if (!info || !IsWindow(info->hDlg)) {
+    plat::reportProblem(L"SHInitDialog",
+                        info ? L"hDlg is not an existing window" : L"no SHINITDLGINFO given");
+    return FALSE;
+  }
   if (!(info->dwMask & SHIDIM_FLAGS)) return TRUE;
   const DWORD flags = info->dwFlags;
   if (flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG | SHIDIF_FULLSCREENNOMENUBAR)) {
